The Dynamics tests compare the envelope follower with its JUCE counterpart in stereo only, and the limiter in stereo and mono only. The framework handles channels in pairs with an odd one alone, and the ladder filter takes them in groups of up to eight, so wider or odd layouts follow paths these comparisons do not reach. Please compare the follower and the limiter on odd channel counts too, and the ladder filter on counts below, at and above one group while its cutoff and resonance are still gliding. A failure in these comparisons should say which channel count and instruction-set level it came from.

The envelope follower test prepares both sides for two channels and feeds them two-channel blocks of 512 samples, once per instruction-set level. The limiter test has three setups: stereo at 44100 and 48000 Hz, and mono at 48000 Hz. Its comment already explains why mono is there, namely that channels go through the limiter in pairs and one alone.

That comment describes the gap as well. In the framework header, `EnvelopeFollower::process` steps through channels two at a time, calls the two-channel `follow` when a neighbour exists and the one-channel `follow` otherwise. With two channels the loop runs once and takes the paired branch, so the single-channel branch is never compared with JUCE here. The limiter test reaches each branch, but never both within one block.

The ladder filter is a different case. It hands its kernel up to eight channels per pass, and all channels share one pair of smoothers for cutoff and resonance. A pass that is not the last must put the smoothers back, so that the next pass starts from the same values. The existing ladder comparison is probably stereo like its neighbours, which would mean that it always fits into a single pass. I still have to check that, but a test aimed at several passes is useful either way.

Take nine channels and a block of 100 samples during a glide. The first pass filters eight channels with smoother steps 1 to 100. If the smoothers were not put back, the ninth channel would be filtered with steps 101 to 200 and its samples would differ from the JUCE output. A stereo block has only one pass and cannot show this. The code does restore the smoothers, so I expect the comparison to pass; its purpose is to keep that behaviour fixed.

For this to be a real check, the smoothers have to be moving. Once a glide has ended, every pass reads the same constant, whether or not anything was restored. The new ladder test therefore picks a new cutoff between 200 and 8200 Hz and a new resonance below 0.8 every fourth block. At 48000 Hz the 0.05 second glide lasts 2400 samples, while four blocks of at most 512 samples hold no more than 2048. Each glide is thus still under way when the next target arrives.

I choose the channel counts 1, 3, 8, 9, 16 and 19 for the ladder. One and three fill part of a pass, and eight fills exactly one. Nine leaves a second pass with one channel, sixteen makes two full passes, and nineteen splits into eight, eight and three. The exact multiples matter because the decision whether a pass is the last one compares the channels done so far with the total, which is where an off-by-one mistake would sit.

The test sets `LPF24` on both filters, because in that mode the output is taken from the last stage alone. A difference in any earlier stage has to travel through the later ones to get there, and the raised resonance feeds the last stage back to the input. Input stays at ±0.7, since the aim here is the channel grouping and not hard saturation.

For the follower, the counts become 1, 2, 3 and 5. A three-channel block sends channels 0 and 1 through the paired recursion and channel 2 through the single one. Five channels give two pairs and a lone channel, so the step from one pair to the next is covered as well. Each case constructs its own `juce::Random` with seed 6, so the stereo case gets exactly the samples it gets today, and nothing that is checked now is lost. For the limiter, one more setup with three channels at 48000 Hz is enough, because mono and stereo are already there.

The follower test needs levels and counts combined, and so does the ladder test. A second nested loop would push the whole follower body one level deeper for no gain in meaning. I prefer a small helper, `levelsAndChannels`, which returns every available level paired with every given count, so that one loop header with a structured binding covers both. On a processor with three levels, the follower goes from 3 cases to 12 and the ladder test has 18. The limiter keeps its own loop, since it also varies the rate.

With several counts per test, a label such as "envelope" no longer identifies the failing case. `expectSameSamples` reports the channel and the sample, but not how many channels the block had or which level was active. I could widen its label parameter, but that would touch every caller. `SCOPED_TRACE` attaches the information to any failure inside the scope, including one raised in a helper function, so each of the three loops gets a trace with the count and the level name. The limiter's trace names the rate too.

The types need some care. `ProcessSpec` takes the channel count as an unsigned 32-bit value, so the counts are cast to `juce::uint32`, as the limiter test probably does already for its own spec. The follower's `prepare` takes a `size_t`, which gets a cast of its own. No new include is needed: the file already uses `std::pair`, and `SimdLevels.h` brings in `<vector>`, which also provides `std::initializer_list`.

The comparisons stay exact, without a tolerance, because the framework header promises the same results as JUCE and the kernels promise bit-identical results at every level. What the tests should pin down is that this promise holds for any grouping of channels. Two comments change along with the code: the one at the top of the file, which explains how cases are repeated under each level, and the limiter's, which lists its layouts.

@@ -4,9 +4,9 @@
  * envelope follower and limiter sample for sample against their JUCE dsp counterparts. It also
  * checks bulk uniform draws against juce::Random's own sequence. Most comparisons use exact
  * equality, so any change in rounding or in the order of operations in the framework code makes
- * them fail. Tests that loop over availableLevels repeat each case under every level, holding a
- * ScopedLevel for that case. All random input comes from fixed seeds, so a failure repeats on
- * every run.
+ * them fail. Tests that loop over availableLevels or levelsAndChannels repeat each case under
+ * every level, holding a ScopedLevel for that case; levelsAndChannels varies the channel count as
+ * well. All random input comes from fixed seeds, so a failure repeats on every run.
  */
 #include "SimdLevels.h"
 
@@ -320,6 +320,18 @@
 
 namespace
 {
+// Every available level paired with every given channel count, so that one loop covers both.
+std::vector<std::pair<la::dsp::simd::Level, int>> levelsAndChannels (std::initializer_list<int> channelCounts)
+{
+    std::vector<std::pair<la::dsp::simd::Level, int>> cases;
+
+    for (const auto level : availableLevels())
+        for (const int channels : channelCounts)
+            cases.emplace_back (level, channels);
+
+    return cases;
+}
+
 // Every sample is uniform in [-level, level).
 juce::AudioBuffer<float> randomBlock (juce::Random& random, int channels, int samples, float level)
 {
@@ -384,11 +396,55 @@
     }
 }
 
+TEST (Dynamics, LadderFilterGlidesAlikeInEveryPassOfChannels)
+{
+    // The filter takes up to eight channels per pass and all passes share the smoothed cutoff and
+    // resonance, so the counts give a part of a pass, full passes, and full ones with a rest.
+    for (const auto& [level, channels] : levelsAndChannels ({ 1, 3, 8, 9, 16, 19 }))
+    {
+        const ScopedLevel scope (level);
+        SCOPED_TRACE (::testing::Message() << channels << " channels at " << la::dsp::simd::name (level));
+        juce::dsp::LadderFilter<float> reference;
+        la::dsp::LadderFilter filter;
+        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) channels };
+        reference.prepare (spec);
+        filter.prepare (spec);
+        // In this mode the output is the last stage, which every earlier stage feeds.
+        reference.setMode (juce::dsp::LadderFilterMode::LPF24);
+        filter.setMode (la::dsp::LadderFilter::Mode::LPF24);
+        juce::Random random (9);
+
+        for (int block = 0; block < 24; ++block)
+        {
+            // A glide lasts 2400 samples and four blocks hold at most 2048, so with new targets
+            // every fourth block the smoothers never come to rest.
+            if (block % 4 == 0)
+            {
+                const auto cutoff = 200.0f + random.nextFloat() * 8000.0f;
+                const auto resonance = random.nextFloat() * 0.8f;
+                reference.setCutoffFrequencyHz (cutoff);
+                filter.setCutoffFrequencyHz (cutoff);
+                reference.setResonance (resonance);
+                filter.setResonance (resonance);
+            }
+
+            auto input = randomBlock (random, channels, 1 + random.nextInt (512), 0.7f);
+            auto expected = input;
+            juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (input);
+            reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+            filter.process (actualBlock);
+            expectSameSamples (input, expected, "gliding ladder");
+        }
+    }
+}
+
 TEST (Dynamics, EnvelopeFollowerComputesWhatTheJuceFilterComputes)
 {
-    for (const auto level : availableLevels())
+    // channels are followed in pairs, and the last of an odd count alone
+    for (const auto& [level, channels] : levelsAndChannels ({ 1, 2, 3, 5 }))
     {
         const ScopedLevel scope (level);
+        SCOPED_TRACE (::testing::Message() << channels << " channels at " << la::dsp::simd::name (level));
         juce::dsp::BallisticsFilter<float> reference;
         la::dsp::EnvelopeFollower follower;
         // Both sides receive the same calls in the same order: the times first, then prepare.
@@ -396,14 +452,14 @@
         reference.setReleaseTime (35.0f);
         follower.setAttackTime (2.0f);
         follower.setReleaseTime (35.0f);
-        reference.prepare ({ 48000.0, 512, 2 });
-        follower.prepare (48000.0, 2);
+        reference.prepare ({ 48000.0, 512, (juce::uint32) channels });
+        follower.prepare (48000.0, (size_t) channels);
         juce::Random random (6);
 
         for (int block = 0; block < 30; ++block)
         {
             // loud bursts and long silences, so the release reaches the range that is flushed to zero
-            auto input = randomBlock (random, 2, 512, block % 4 == 0 ? 1.0f : 0.0f);
+            auto input = randomBlock (random, channels, 512, block % 4 == 0 ? 1.0f : 0.0f);
             auto expected = input;
             juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (input);
             reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
@@ -415,11 +471,14 @@
 
 TEST (Dynamics, LimiterComputesWhatTheJuceLimiterComputes)
 {
-    // stereo at two rates, and mono: channels go through the limiter in pairs and one alone
+    // stereo at two rates, mono, and three channels: channels go through the limiter in pairs and
+    // one alone, and three channels take both ways in one block
     for (const auto level : availableLevels())
-        for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, std::pair { 48000.0, 2 }, std::pair { 48000.0, 1 } })
+        for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, std::pair { 48000.0, 2 }, std::pair { 48000.0, 1 },
+                                              std::pair { 48000.0, 3 } })
         {
             const ScopedLevel scope (level);
+            SCOPED_TRACE (::testing::Message() << channels << " channels at " << rate << " Hz, " << la::dsp::simd::name (level));
             juce::dsp::Limiter<float> reference;
             la::dsp::Limiter limiter;
             // ProcessSpec takes the channel count as an unsigned 32-bit value.
